The kit pointer tests repeat the same setup. The test of kind targets restarts the record and runs one second by hand in two places, and it adds the kind to seven separate checks. Hovering a clickable id means spelling out an unrelated `instant` argument. The drawing tests repeat a long draw call with the same tip position and then sum the red channel. This hides what each test is about. Please state these shared steps once, keeping every check, value and tolerance as it is. A failing kind check must still say which kind it was.

These tests mostly do three things: step the pointer record, hover something, and draw the result. The fixture has a helper only for the first, `step`. Everything else is written out where it is needed, so the lines that differ between two tests sit among lines that are the same. I want the fixture to hold the common parts and the tests to hold only what is particular to them.

The kind test is the clearest case. Its loop calls `wick_cursor_init` and then `step(r.kind, 50, 50, 60)`, and the recolour part below repeats the pair with kind 11. With `kDt` at 1/60, sixty frames make one second, which is the time in which the targets are expected to settle. I put the pair into a fixture method named `settle`, which takes the kind. The later `step(2, 50, 50, 60)` must stay a plain `step`, because it checks that `recolor` falls while `color_r` keeps the value left by kind 11. Starting from a fresh record there would destroy the point of the check.

The same loop appends `<< r.kind` to seven expectations. That suffix exists only to identify the row, and a new expectation could easily be written without it. GoogleTest's `SCOPED_TRACE` fits better: one line at the top of the loop body labels every failure raised during that iteration, and the label goes away when the iteration ends. A failure on the row for kind 9 prints a bare 9 today; with the trace it prints "kind 9" together with the trace location. The wording of a failure therefore changes slightly, but the information does not. The string is built with `std::to_string`, which the pixel row check already uses.

I considered going further and folding the seven expectations into a loop over arrays of expected and actual values. I decided against it. The checks use two tolerances, 1e-3 for the shape weights and the spin and 1e-4 for the axis, and the spin check is skipped for kind 0. An array would need extra columns to express that, and a failure would report an index instead of `fx->axis_x`. Separate named expectations are worth their lines once the suffix is gone.

Hovering is the second repetition. A call such as `step(2, 50, 50, 2, false, 7)` passes `false` for `instant` only because the id comes after it. The reader has to count arguments to learn that 2 is first a kind and later a frame count, and that 7 is the hover id. I add `step_over`, which takes the id first, then the position and an optional frame count. That call becomes `step_over(7, 50, 50, 2)`, and it forwards exactly the old arguments, so `wick_cursor_update_id` receives kind 2, id 7 and a false `instant` for two frames, as before.

The frame count matters in the burst test, so the default has to be right. The test compares `burst_time` with `now - kDt` after two frames, since the ring starts on the first of them. It then runs thirty frames over the same id and expects no new ring. Moving to id 8 takes a single frame, after which `burst_time` must equal `now`. The default of one frame covers that last call, and the other two pass their counts explicitly. The expectations themselves do not move.

Drawing is the third repetition. Five calls draw the fixture's own record on a real canvas at tip (40, 20) with device scale 1 and the current `now`, and all five results are then judged by `total_red`. The lifetimes test does the same draw and sum with a modified copy at (200, 200) and a time of its own. I split this into `draw_at`, which draws any record at a position and time and returns the red total, and `draw`, which calls it with the fixture's values. The call with a null renderer stays as it is, because there is no canvas to sum.

Returning the total from the draw is safe for the checks that follow it. `total_red` flushes the renderer and reads pixels; it makes no call to `wick_cursor_draw`. The batch test reads `wick_cursor_geometry_calls` just before the draw and expects exactly one more afterwards, and that still holds because `draw` submits once. `EXPECT_GT` evaluates its argument once, so having the draw inside the macro does not draw twice. That test already summed the canvas before reading the counters and the renderer state, so the order of events is unchanged there too.

In the golden test the order shifts a little. The red total of the first canvas is currently taken after three row counts, and now it is taken directly after the draw. The row counts only read pixels, so both orders give the same number. The total of the scale 2 canvas is likewise taken before the block comparison instead of after it. The ratio is still compared with 4.0 within 0.05, and the out of range scale of 20 must still give exactly the total of the first canvas.

The lifetimes test keeps its own copy of the record, since it zeroes `hover`, `arrow` and `bar` before drawing. That is why `draw_at` takes the record as a parameter and is static: it depends on nothing in the fixture. The two times it probes, `now + 0.1` and `now + 0.56`, go through unchanged.

I leave other short calls alone. Wrapping `wick_cursor_set_pressed` would save a few characters but explain nothing, as its name already says what it does. The kinds also stay as plain numbers, which matches the table and the comments around them. The helpers carry short comments for what their signatures do not say: the kind behind a hover, the second behind `settle`, and the shared tip position.

No new test is needed, because nothing in the pointer changes. What has to be confirmed is that the existing cases pass with the same expected values. It is also worth breaking one table value temporarily to see that the failure names its kind.

@@ -29,6 +29,20 @@
       wick_cursor_update_id(fx.get(), kDt, kind, 1, 1, 1, x, y, now, instant, id);
     }
   }
+  // Steps over a clickable target (kind 2) with the given hover id.
+  void step_over(uint64_t id, float x, float y, int frames = 1) { step(2, x, y, frames, false, id); }
+  // One second of a kind on a fresh record: every target has settled.
+  void settle(int kind) {
+    wick_cursor_init(fx.get());
+    step(kind, 50, 50, 60);
+  }
+  // Draws a record at device scale 1 and returns the red total of the canvas after that.
+  static long long draw_at(soft_canvas &c, const wick_cursor_fx *record, float x, float y, double t) {
+    wick_cursor_draw(c.renderer, record, x, y, 1, t);
+    return c.total_red();
+  }
+  // The same for the fixture's record, its tip at (40, 20).
+  long long draw(soft_canvas &c) { return draw_at(c, fx.get(), 40, 20, now); }
 };
 
 }  // namespace
@@ -43,21 +57,20 @@
       {8, 1, 0, 1, 0, -0.7071f, 0.7071f}, {9, 1, 0, 1, 1, 1, 0},      {11, 1, 0, 0, 0, 1, 0},
   };
   for (const row &r : rows) {
-    wick_cursor_init(fx.get());
-    step(r.kind, 50, 50, 60);
-    EXPECT_NEAR(fx->arrow, r.arrow, 1e-3) << r.kind;
-    EXPECT_NEAR(fx->bar, r.bar, 1e-3) << r.kind;
-    EXPECT_NEAR(fx->resize, r.resize, 1e-3) << r.kind;
-    EXPECT_NEAR(fx->move, r.move, 1e-3) << r.kind;
-    EXPECT_NEAR(fx->axis_x, r.axis_x, 1e-4) << r.kind;
-    EXPECT_NEAR(fx->axis_y, r.axis_y, 1e-4) << r.kind;
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    settle(r.kind);
+    EXPECT_NEAR(fx->arrow, r.arrow, 1e-3);
+    EXPECT_NEAR(fx->bar, r.bar, 1e-3);
+    EXPECT_NEAR(fx->resize, r.resize, 1e-3);
+    EXPECT_NEAR(fx->move, r.move, 1e-3);
+    EXPECT_NEAR(fx->axis_x, r.axis_x, 1e-4);
+    EXPECT_NEAR(fx->axis_y, r.axis_y, 1e-4);
     if (r.kind != 0) {
-      EXPECT_NEAR(fx->spin, kPi / 4, 1e-3) << r.kind;
+      EXPECT_NEAR(fx->spin, kPi / 4, 1e-3);
     }
   }
   // Kind 4 recolours to gold, kind 11 to red; kind 2 leaves the colour and lets recolour fall.
-  wick_cursor_init(fx.get());
-  step(11, 50, 50, 60);
+  settle(11);
   EXPECT_NEAR(fx->color_r, 0.95f, 1e-3);
   EXPECT_NEAR(fx->recolor, 1, 1e-3);
   step(2, 50, 50, 60);
@@ -123,13 +136,13 @@
 }
 
 TEST_F(Cursor, PressBurstRingsAndOrbit) {
-  step(2, 50, 50, 2, false, 7);
+  step_over(7, 50, 50, 2);
   EXPECT_EQ(fx->burst_time, now - kDt) << "entering a clickable id rings";
   double first = fx->burst_time;
-  step(2, 50, 50, 30, false, 7);
+  step_over(7, 50, 50, 30);
   EXPECT_EQ(fx->burst_time, first) << "staying on it does not ring again";
   EXPECT_GT(fx->hover, 0.9f);
-  step(2, 60, 50, 1, false, 8);
+  step_over(8, 60, 50);
   EXPECT_EQ(fx->burst_time, now);
   int before = fx->mote_count;
   wick_cursor_set_pressed(fx.get(), true);
@@ -191,15 +204,13 @@
 
 TEST_F(Cursor, DrawsNothingWithoutTheHiddenCursorAndRestoresTheRenderer) {
   soft_canvas c(96, 96);
-  wick_cursor_draw(c.renderer, fx.get(), 40, 20, 1, now);  // never updated: hides nothing
-  EXPECT_EQ(c.total_red(), 0);
+  EXPECT_EQ(draw(c), 0);  // never updated: hides nothing
   wick_cursor_draw(nullptr, fx.get(), 40, 20, 1, now);
   SDL_SetRenderDrawColor(c.renderer, 1, 2, 3, 4);
   SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_ADD);
   for (int i = 0; i < 30; i++) step(0, 40 + i * 4.0f, 20);  // motes along the way
   long long calls = wick_cursor_geometry_calls();
-  wick_cursor_draw(c.renderer, fx.get(), 40, 20, 1, now);
-  EXPECT_GT(c.total_red(), 0);
+  EXPECT_GT(draw(c), 0);
   EXPECT_GT(wick_cursor_last_rects(), fx->mote_count);
   EXPECT_EQ(wick_cursor_geometry_calls(), calls + 1) << "motes and crystal in one batch";
   Uint8 r, g, b, a;
@@ -213,19 +224,18 @@
 TEST_F(Cursor, GoldenCrystalAndScaleTwoBlocks) {
   step(0, 40, 20, 1, true);  // the resting crystal, no motes
   soft_canvas one(96, 96);
-  wick_cursor_draw(one.renderer, fx.get(), 40, 20, 1, now);
+  long long total1 = draw(one);
   // The crystal hangs below its tip: lit rows from the tip down about 22 + 12 px, none above.
   EXPECT_EQ(one.lit_count_row(18), 0);
   EXPECT_GT(one.lit_count_row(40), 4);
   EXPECT_EQ(one.lit_count_row(60), 0);
-  long long total1 = one.total_red();
   std::string rows;
   for (int y = 18; y < 60; y++) rows += std::to_string(one.lit_count_row(y)) + " ";
   EXPECT_EQ(rows, GOLDEN_ROWS) << "lit pixels per row of the resting crystal";
 
   fx->scale = 2;
   soft_canvas two(160, 160);
-  wick_cursor_draw(two.renderer, fx.get(), 40, 20, 1, now);
+  long long total2 = draw(two);
   // Every logical pixel becomes a 2 x 2 block about the pivot (40, 20).
   for (int y = 20; y < 158; y += 2)
     for (int x = 0; x < 158; x += 2) {
@@ -233,23 +243,21 @@
       ASSERT_EQ(two.at(x + 1, y), p) << x << "," << y;
       ASSERT_EQ(two.at(x, y + 1), p) << x << "," << y;
     }
-  EXPECT_NEAR((double)two.total_red() / total1, 4.0, 0.05);
+  EXPECT_NEAR((double)total2 / total1, 4.0, 0.05);
   fx->scale = 20;  // out of range: drawn at 1
   soft_canvas again(96, 96);
-  wick_cursor_draw(again.renderer, fx.get(), 40, 20, 1, now);
-  EXPECT_EQ(again.total_red(), total1);
+  EXPECT_EQ(draw(again), total1);
 }
 
 TEST_F(Cursor, LifetimesOfMotesShardsAndTheRing) {
-  step(2, 20, 20, 1, false, 5);  // a ring starts
-  for (int i = 0; i < 6; i++) step(2, 20 + i * 6.0f, 20, 1, false, 5);
+  step_over(5, 20, 20);  // a ring starts
+  for (int i = 0; i < 6; i++) step_over(5, 20 + i * 6.0f, 20);
   auto lit_at = [&](double t) {
     soft_canvas c(128, 96);
     wick_cursor_fx copy = *fx;
     copy.hover = 0;
     copy.arrow = copy.bar = 0;
-    wick_cursor_draw(c.renderer, &copy, 200, 200, 1, t);  // the crystal off the canvas
-    return c.total_red();
+    return draw_at(c, &copy, 200, 200, t);  // the crystal off the canvas
   };
   EXPECT_GT(lit_at(now + 0.1), 0);    // ring and motes
   EXPECT_EQ(lit_at(now + 0.56), 0);   // path motes last 0.55 s
